The soundfont tool repeats itself when it writes its result. It reads the existing output file and compares it with the new bytes twice in a run: once to decide what to print, and once to decide whether to write. The tool's name is spelled out separately in each status message, and main mixes command-line parsing with the making of the file. Tidy this up so that the comparison happens once and the steps are easy to follow. Message texts, output streams, exit codes, and the rule that an unchanged file is left untouched must stay as they are.

The awkwardness is clearest near the end of main. It computes changed as readAll(output) != subset.bytes, and a few lines later it calls writeIfChanged(output, subset.bytes), whose body starts with readAll(path) == bytes. This is the same question about the same file, answered by two full reads. The first answer only decides whether the closing message with the size is printed, and the second decides whether writeWholeFile runs.

The cause is the return type of writeIfChanged. It returns a bool that is true both when the file already held the bytes and when it was written successfully. The caller can tell failure from success but cannot tell whether anything was written, so main has to work that out beforehand. The two answers agree only as long as both comparisons are written the same way, and nothing in the code ties them together.

I therefore want writeIfChanged to report which of the three things happened: the file was unchanged, it was written, or the write failed. A small enum class, Outcome, says this directly. FileWrite from settings/file_access.h is close, but its values are Written, NotCreated and NotWritten, and none of them means that no write was needed. Borrowing one of them for that case would mislead the reader. An extra bool out-parameter would also work, but then the caller has to combine two values to learn one fact.

With that in place, main no longer needs changed. It keeps the outcome for the soundfont in made, treats Outcome::Failed as the error, and prints the size message only for Outcome::Written. The order of the two writes has to survive: the source note is attempted only if the soundfont did not fail, and the || in the new condition still short-circuits that way. The comment about writing only on change describes writeIfChanged better than it describes a variable in main, so it moves to that function.

Take an output that already holds exactly subset.bytes. Under the present lines it is read once for changed, which becomes false, and read again inside writeIfChanged, which returns true without writing. If the note is fine too, nothing is printed about the output and the result is 0. Under the new lines the file is read once, made is Outcome::Unchanged, no size message appears and the result is still 0.

Now take an output that does not exist yet. readAll yields an empty string for a file that cannot be opened, and subset.bytes is not empty at this point because the empty case has already returned through withoutSubset. Today changed is true, the second comparison also fails, the file is written and the size message follows. With the new lines the single comparison fails, writeWholeFile runs, made is Outcome::Written and the same message is printed. If the soundfont is written but its note is not, both versions print the "could not be written" line to stderr, return 1 and skip the size message.

The messages are the second repetition. The prefix soundfont_subset: and the trailing newline appear in four separate format strings, three going to stdout and one to stderr. A helper, say, that takes the stream and the text keeps the prefix in one place while leaving the choice of stream at each call. The numbers then go through std::to_string, which gives the same decimal digits as %u and %zu for the program number and the byte count. The usage line has a different shape, so it keeps its own fprintf.

The third point is the shape of main. It declares source and output empty, fills them in two branches, and then carries on with the real work. If that work lives in makeSoundfont, which takes both paths as parameters, main becomes one return for each accepted form of the command line, followed by the usage message. The parameters can be const references, so there are no longer two strings that start empty and are assigned later. The body can stay almost as it stands, because withoutSubset already returns an exit code and the other exits are plain returns.

The command-line cases need some care. One argument still means that firstSoundfont() supplies the source, and an empty result still reaches the source.empty() check, which now opens makeSoundfont. The form with --from still passes its two paths in the same order, source first. Two arguments give argc equal to 3, which matches neither form, so the usage text and exit code 2 are unchanged. Because the new function sits inside the unnamed namespace, nothing outside this tool can come to depend on it.

A test should pin down observable behaviour rather than the helpers. Running the tool twice with --from on the same source should print the size message the first time, stay silent about the output the second time, and leave the modification times of the soundfont and its .source note alone. Pointing the output into a folder that does not exist should give exit code 1 with the message on stderr. A call with two arguments should give exit code 2. These checks should hold equally for the present code, which is what I want from a restructuring like this.

@@ -18,6 +18,11 @@
 #include "tools/soundfont_subset/soundfont_subset.h"
 
 namespace {
+
+// One line under the tool's name.
+void say(std::FILE* stream, const std::string& text) {
+  std::fprintf(stream, "soundfont_subset: %s\n", text.c_str());
+}
 
 std::string firstSoundfont() {
   for (const char* place : platform::SOUNDFONT_PLACES) {
@@ -43,32 +48,25 @@
 // only when the licence in its copyright file is that file's.
 std::string sourceNote(const std::string& output) { return output + ".source"; }
 
-bool writeIfChanged(const std::string& path, const std::string& bytes) {
-  return readAll(path) == bytes || writeWholeFile(path, bytes) == FileWrite::Written;
+enum class Outcome { Unchanged, Written, Failed };
+
+// Written only when it changes, so that what depends on it is not remade.
+Outcome writeIfChanged(const std::string& path, const std::string& bytes) {
+  if (readAll(path) == bytes) return Outcome::Unchanged;
+  return writeWholeFile(path, bytes) == FileWrite::Written ? Outcome::Written : Outcome::Failed;
 }
 
 // None is made: one from an earlier build would be of another soundfont.
 int withoutSubset(const std::string& output, const std::string& why) {
-  std::printf("soundfont_subset: %s; the program will load the system's soundfont\n", why.c_str());
+  say(stdout, why + "; the program will load the system's soundfont");
   ::unlink(output.c_str());
   ::unlink(sourceNote(output).c_str());
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string source, output;
-  if (argc == 2) {
-    output = argv[1];
-    source = firstSoundfont();
-  } else if (argc == 4 && std::string(argv[1]) == "--from") {
-    source = argv[2];
-    output = argv[3];
-  } else {
-    std::fprintf(stderr, "usage: soundfont_subset [--from SOUNDFONT] OUTPUT\n");
-    return 2;
-  }
+// Cuts `output` from the soundfont `source` (empty when there is none) and
+// notes beside it where it came from; the tool's exit code.
+int makeSoundfont(const std::string& source, const std::string& output) {
   if (source.empty()) return withoutSubset(output, "no General MIDI soundfont is installed");
 
   std::vector<soundfont::PresetNumber> presets;
@@ -77,16 +75,24 @@
   const soundfont::Subset subset = soundfont::makeSubsetOfFile(source, presets);
   if (subset.bytes.empty()) return withoutSubset(output, source + ": " + subset.error);
   for (const soundfont::PresetNumber& missing : subset.missing)
-    std::printf("soundfont_subset: %s has no program %u\n", source.c_str(), unsigned(missing.program));
-  // Written only when it changes, so that what depends on it is not remade.
-  const bool changed = readAll(output) != subset.bytes;
+    say(stdout, source + " has no program " + std::to_string(missing.program));
   std::error_code error;
   const std::string cutFrom = std::filesystem::canonical(source, error).string();
-  if (!writeIfChanged(output, subset.bytes) || !writeIfChanged(sourceNote(output), cutFrom + "\n")) {
-    std::fprintf(stderr, "soundfont_subset: %s could not be written\n", output.c_str());
+  const Outcome made = writeIfChanged(output, subset.bytes);
+  if (made == Outcome::Failed || writeIfChanged(sourceNote(output), cutFrom + "\n") == Outcome::Failed) {
+    say(stderr, output + " could not be written");
     return 1;
   }
-  if (changed)
-    std::printf("soundfont_subset: %s, %zu bytes, from %s\n", output.c_str(), subset.bytes.size(), cutFrom.c_str());
+  if (made == Outcome::Written)
+    say(stdout, output + ", " + std::to_string(subset.bytes.size()) + " bytes, from " + cutFrom);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 2) return makeSoundfont(firstSoundfont(), argv[1]);
+  if (argc == 4 && std::string(argv[1]) == "--from") return makeSoundfont(argv[2], argv[3]);
+  std::fprintf(stderr, "usage: soundfont_subset [--from SOUNDFONT] OUTPUT\n");
+  return 2;
+}
